An action may call back into ActionManager from its own step or stop, and the manager does not always cope. It can use a target's entry after it is erased, lose its place when updates nest, apply an emptied target's old paused state to an action added mid-update, and forget an action started while removeAllActions stops the others. These cases should work. An action started by such a stop should keep running, and one run from a step after removeAllActions should step in that pass. Removal by tag should affect only the given node, unlisting every match before stopping any.

The manager calls foreign code in several places, among them startWithTarget, step, stop and the release that may destroy an action. Each of them can come back into the manager and add, remove or update. The header says that an action may start or stop actions, its own node's too, while it steps, so these calls are ordinary use. The present code guards against most of them, but not consistently, and I want one rule that covers them instead of another local check.

The clearest gap is in update. After a step, the code looks the target up again because the step may have cleared the map. When the action is done, however, it calls a->stop() and a->release() and goes on with the same iterator. If that stop calls removeAllActions, targets_.clear() destroys the entry, and the loop condition then reads it->second.actions from an entry that no longer exists. The second lookup protects against step only, although stop can do the same thing.

Removing a single action has a similar problem outside an update. Take a target with the list A, B, where the stop of A removes B. The slot of A is already null, so the nested removal leaves only nulls and the entry is erased. Control then returns to the outer call, which evaluates sweep(const_cast<Node*>(target)). The name target is bound by the loop over the entries, so it refers to the key inside the erased entry. Copying the pointer before the stop is enough, because sweep does its own lookup.

Nested updates are the next case. updating_ is a counter, which suggests that nesting is meant to be supported, yet the cleaning after --updating_ runs at every depth. Suppose the list is null, B, C and the outer loop is at index 1, stepping B, which calls update once and guards itself against further recursion. If neither B nor C finishes in the inner pass, that pass shrinks the list to B, C. Back in the outer loop, slot 1 now holds C, so B is not dropped even if it is done by then, and C is never reached because index 2 is past the end.

With the new lines the inner call returns as soon as the decremented counter is still non-zero. The list stays null, B, C, slot 1 still holds B, and C is stepped at index 2. The outermost update then does the cleaning once. Both the nested and the plain case end with the same compaction as before, only at a moment when no index depends on it.

This gives the rule I am after: no slot and no entry is erased while any update runs. sweep already respects it, the end of update will respect it, and removeAllActions has to respect it by not clearing the map when updating_ is set. Once that holds, update can keep one reference to the entry for the whole inner loop. Insertions into a std::map do not invalidate references, and the action list is still read by index, because a push_back may move its storage.

The alternative is to add a third lookup after the stop and a fourth after the final release. I reject it because a successful lookup does not prove much. If a step clears the map and runs a new action on the same target, the lookup finds a different entry under the same key, and the old index is then applied to an unrelated list. Keeping the entry in place removes that confusion instead of detecting part of it.

Keeping entries longer makes an existing fault more important. addAction applies its paused argument only when the entry is newly inserted. During an update, a target that has lost all its actions still has an entry full of nulls, so a later addAction is treated as an addition to a live target. For example, an unpaused target is emptied by a step, and then addAction is called for it with paused set to true. Today inserted is false, paused stays false, and the action runs although it was added paused.

The right test is whether the target has a live action, and the entry already counts those in live. With live at 0, addAction now sets both paused and order, so the same example ends with paused true. A brand-new entry also has live at 0, which makes inserted unnecessary. A target that still has a live action keeps its own state as before, and this includes an action whose callback runs another action from its step, since that action is still counted.

One detail follows in the inner loop. Pause is deliberately read once per target, so that pausing from an action's own step takes effect on the next update, and I keep that. A target that empties itself and starts over with a paused action during its own turn is a different matter, because the new action should not be stepped at all. The order number tells the two apart: it changes only when a target starts over. The loop therefore checks paused again only when the number differs from the one it last saw.

removeAllActions also loses ownership. It empties the targets one by one and then clears the map, so an action that a stop starts on an already emptied target is dropped without a stop or a release. I take every action out first, clear the map if no update is running, and only then stop and release. An action started by one of those stops gets a proper entry and keeps running. I do not loop until nothing is left, because a stop that always starts a successor would never let the call finish. In the destructor such a late action still goes unreleased, as it does today.

There is a visible effect inside an update. If a step calls removeAllActions and then runs an action on its own node, today the new entry holds that action at index 0, which the loop has already passed, so it waits a frame. With the entry kept in place, the action lands behind the null slots and is stepped in the same pass. That matches the existing comment that actions run by a step are stepped in this pass.

Removal by tag receives a target but passes the action to removeAction, which probably searches every target. If the same action has been added to two nodes, the wrong node can lose it. Emptying the slot in the given target's own list avoids that. For the variant that removes all matches, I take them out together before the first stop, which is the rule removeAllActionsFromTarget already follows. Two small helpers, one to take actions out and one to stop and release them, serve these three functions. removeAction itself keeps its search.

Tests should use an action with scripted step and stop callbacks. I would pin down a finishing action whose stop calls removeAllActions, a removal whose stop removes the last sibling, and a nested update with a null slot before the stepping action. I would add the paused restart, both before the target's turn and during it, and check that the new action is not stepped until resumeTarget. Finally, an action started during removeAllActions should be counted as running, step on the next update, and have its reference count return to the caller's own after it is removed.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of retained actions for each target and steps them once per update, dropping those
  * that finish. Adding an action retains and starts it; removing one empties its slot, stops it and
- * releases it. Slots emptied during an update stay as nulls, so that the indices of the running
- * loop hold, and are erased when the loop ends. A target whose list becomes empty loses its entry,
- * and with it its paused state and its place in the order.
+ * releases it. While an update runs, emptied slots stay as nulls and emptied targets keep their
+ * entries, so that the indices and references of the running loop hold; the outermost update
+ * erases both when it ends. A target without a running action has no paused state and no place in
+ * the order: the next action added to it sets both afresh.
  */
 #include "ActionManager.h"
 
@@ -15,15 +16,42 @@
 
 namespace engine {
 
+namespace {
+
+bool anyAction(const Action*) { return true; }
+
+// Moves the actions that `wanted` accepts from a target's slots to `taken`, together with the
+// references the slots held. The slots stay behind as nulls for the sweep.
+template <typename Predicate>
+void takeOut(std::vector<Action*>& slots, size_t& live, Predicate wanted,
+             std::vector<Action*>& taken) {
+    for (auto& slot : slots) {
+        if (!slot || !wanted(slot)) continue;
+        taken.push_back(std::exchange(slot, nullptr));
+        --live;
+    }
+}
+
+// Ends actions that are no longer listed. A stop may call the manager again and erase entries, so
+// callers must look an entry up anew afterwards.
+void stopAndRelease(const std::vector<Action*>& taken) {
+    for (Action* a : taken) {
+        a->stop();
+        a->release();
+    }
+}
+
+}  // namespace
+
 ActionManager::~ActionManager() { removeAllActions(); }
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
-    auto [it, inserted] = targets_.try_emplace(target);
-    Entry& e = it->second;
-    // The paused argument counts only for a new entry; a target that already has one keeps its own
-    // state.
-    if (inserted) {
+    Entry& e = targets_[target];
+    // The paused argument counts only for a target without a running action; any other keeps its
+    // own state. The entry may be an emptied one awaiting the sweep, whose old state must not
+    // pass to the new action.
+    if (e.live == 0) {
         e.paused = paused;
         e.order = nextOrder_++;
     }
@@ -44,11 +72,13 @@
                 // release it twice.
                 slot = nullptr;
                 --e.live;
+                // The key is copied, because a removal nested in stop may erase the entry.
+                Node* owner = const_cast<Node*>(target);
                 action->stop();
                 action->release();
-                sweep(const_cast<Node*>(target));
-                // The sweep may have erased the entry both loops are walking, so the search must
-                // end here.
+                sweep(owner);
+                // The entry both loops are walking may be gone by now, so the search must end
+                // here.
                 return;
             }
         }
@@ -59,35 +89,36 @@
     auto it = targets_.find(target);
     if (it == targets_.end()) return;
     // Take them out first: stopping one must not see the others.
-    std::vector<Action*> actions;
-    for (auto& slot : it->second.actions)
-        if (slot) actions.push_back(std::exchange(slot, nullptr));
-    it->second.live = 0;
-    for (Action* a : actions) {
-        a->stop();
-        a->release();
-    }
+    std::vector<Action*> taken;
+    takeOut(it->second.actions, it->second.live, anyAction, taken);
+    stopAndRelease(taken);
     sweep(target);
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
     auto it = targets_.find(target);
     if (it == targets_.end()) return;
-    for (Action* a : it->second.actions)
-        if (a && a->getTag() == tag) {
-            removeAction(a);
-            return;
-        }
+    for (auto& slot : it->second.actions) {
+        if (!slot || slot->getTag() != tag) continue;
+        // Emptied here and not through removeAction, which could find the action on another target.
+        Action* action = std::exchange(slot, nullptr);
+        --it->second.live;
+        action->stop();
+        action->release();
+        sweep(target);
+        return;
+    }
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
     auto it = targets_.find(target);
     if (it == targets_.end()) return;
-    // Collected first, because each removeAction may shrink the list or erase the entry.
-    std::vector<Action*> matching;
-    for (Action* a : it->second.actions)
-        if (a && a->getTag() == tag) matching.push_back(a);
-    for (Action* a : matching) removeAction(a);
+    // Taken out together, so that stopping one does not see the other matches.
+    std::vector<Action*> taken;
+    takeOut(it->second.actions, it->second.live,
+            [tag](const Action* a) { return a->getTag() == tag; }, taken);
+    stopAndRelease(taken);
+    sweep(target);
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -114,15 +145,18 @@
 }
 
 void ActionManager::removeAllActions() {
-    // The keys are copied because removing a target's actions can erase its map entry.
-    std::vector<Node*> targets;
-    for (auto& [t, e] : targets_) targets.push_back(const_cast<Node*>(t));
-    for (Node* t : targets) removeAllActionsFromTarget(t);
-    targets_.clear();
+    // Every target is emptied before the first stop, so an action started by a stop gets an entry
+    // of its own and keeps running.
+    std::vector<Action*> taken;
+    for (auto& item : targets_)
+        takeOut(item.second.actions, item.second.live, anyAction, taken);
+    // A running update still refers to the entries and erases them itself.
+    if (!updating_) targets_.clear();
+    stopAndRelease(taken);
 }
 
 void ActionManager::sweep(Node* target) {
-    if (updating_) return;  // the update loop sweeps when it is done
+    if (updating_) return;  // the outermost update sweeps when it is done
     auto it = targets_.find(target);
     if (it == targets_.end()) return;
     auto& v = it->second.actions;
@@ -144,33 +178,36 @@
         // Pause is read once per target, so pausing it from its own action's step takes effect on
         // the next update.
         if (it == targets_.end() || it->second.paused) continue;
+        // No slot or entry is erased while an update runs, so this reference and the index below
+        // hold whatever a step or a stop does to the manager.
+        Entry& e = it->second;
+        auto knownOrder = e.order;
         // Index loop: actions run now by a step are stepped in this same pass.
-        for (size_t i = 0; i < it->second.actions.size(); ++i) {
-            Action* a = it->second.actions[i];
+        for (size_t i = 0; i < e.actions.size(); ++i) {
+            // A new order number means that the target lost its last action and started over in
+            // this pass, so its new paused state counts at once.
+            if (e.order != knownOrder) {
+                if (e.paused) break;
+                knownOrder = e.order;
+            }
+            Action* a = e.actions[i];
             if (!a) continue;
             // This extra reference keeps the action valid for the checks below even if its step
             // removes it from the manager.
             a->retain();
             a->step(dt);
-            // The step may have cleared the map, so the entry is looked up again before it is
-            // used.
-            auto again = targets_.find(target);
-            if (again == targets_.end()) {
-                a->release();
-                break;
-            }
-            it = again;
             // Still ours (not stopped during its own step) and finished: drop it in this tick.
-            if (i < it->second.actions.size() && it->second.actions[i] == a && a->isDone()) {
-                it->second.actions[i] = nullptr;
-                --it->second.live;
+            if (e.actions[i] == a && a->isDone()) {
+                e.actions[i] = nullptr;
+                --e.live;
                 a->stop();
                 a->release();
             }
             a->release();
         }
     }
-    --updating_;
+    // An update called from a step leaves the cleaning to the outermost one.
+    if (--updating_) return;
     // A list of null, B, null shrinks to B; a list of nulls alone goes together with its entry.
     for (auto it = targets_.begin(); it != targets_.end();) {
         auto& v = it->second.actions;
